DgramServer reports success for some start-ups that have gone wrong. A port number that is negative or above 65535 is silently wrapped to a different port, so the daemon listens where no client expects it. If a request handler cannot be registered, start-up goes on and binds the port anyway. Both cases should be logged and returned as an error before any listener starts. When start-up stops after the message server has been created but before binding is attempted, that server should also be released. Valid ports, including 0, must keep working as they do today.

DgramServer takes a plain int and hands it to DGRAM_BindListener as static_cast<uint32_t>(port). DGRAM_BindListener is documented to use the port modulo 65536, so nothing between the caller and the socket objects to a number that is not a port. The function also calls SP_RegisterHandlers(serverInfo) as a bare statement, although that function returns the first nonzero registration result. In both cases start-up can go wrong while DgramServer still goes on to bind.

Some values make the port problem concrete. With port 71037 the present code passes 71037 on, which wraps to 5501, the value of MDC_PORT, so a wrong number appears to work by accident. With port -1 the cast gives 4294967295, which wraps to 65535. With 65536 the result is 0, which asks for an ephemeral port. Under the new lines each of these three calls logs the rejected number and returns DGRAM_E_BIND, which is 1104, before LAN_InitServer runs. Port 5501 passes the check and continues as before.

I accept port 0 on purpose. The datagram layer documents it as a request for an ephemeral port, so it is a legal input and a test may well rely on it. The range is therefore 0 to 65535 inclusive, and both ends need to be pinned down. I put the check in DgramServer because the int is still intact there. After the cast, a negative number can no longer be told apart from a very large one. Making DGRAM_BindListener stricter would be the other option, but its modulo is a documented part of its interface and other callers may depend on it.

For the error code I choose DGRAM_E_BIND, because the requested port cannot be bound and callers of DgramServer already have to expect errors from the bind step. A new code would need a declaration elsewhere and would tell the caller little more than the log line does. A caller that only compares the result with 0 needs no change.

The registration result matters because a server without a handler for a function code can only answer that code with LAN_STATUS_NOHANDLER. Such a daemon would hold the port and look healthy while it refuses requests. The handler codes are probably all inside the table's limits today, so I expect this failure only if the set of handlers changes. If registration returned 1, the present lines would drop that value and bind, whereas the new lines log it and return 1. Passing the value through keeps the cause available to the caller.

The early returns also need a decision about the message server. When FSMDCSP_Init returns FSMDCSP_E_NOPURGE, the present code returns at once and leaves the object from LAN_InitServer behind, with serverInfo still pointing to it. In a daemon that exits straight afterwards this is harmless, but the loader test calls DgramServer(MDC_PORT), expects exactly that result and then keeps running. A small helper, dropMessageServer, calls LAN_DestroyServer and resets the pointer, and both early failures use it. The returned FSMDCSP_E_NOPURGE stays the same, so that expectation still holds.

I deliberately do not release the server when DGRAM_BindListener fails. That function starts several threads with serverInfo as their context, and I do not know that a failure halfway through leaves none of them running. Freeing the object under a live listener would be far worse than keeping it, so a comment records the reason. The back ends loaded by FSMDCSP_Init are also left alone when registration fails, since they are not part of the message server. That the purge thread does not use the message server is an assumption that still has to be checked, although FSMDCSP_Init is not given serverInfo.

A test should call DgramServer with -1, 65536 and 71037 and expect DGRAM_E_BIND each time. It should also confirm that 0 and 65535 are not rejected by the range check, although the bind itself can still fail if the port is taken. The existing FSMDCSP_E_NOPURGE case is worth running under a leak checker, because it passes through the new release path. The registration failure is hard to provoke without replacing SP_RegisterHandlers, so I would settle for reading that branch carefully.

@@ -26,9 +26,25 @@
 OslSemaphore messageHandlerSem = nullptr;
 LanServerInfo* serverInfo = nullptr;
 
+// Largest UDP port number.
+constexpr int MDC_MAX_PORT = 65535;
+
 int32_t compareAddresses(const void* a, const void* b) {
   return DGRAM_CompareAddresses(static_cast<const DgramReplyContext*>(a),
                                 static_cast<const DgramReplyContext*>(b));
+}
+
+// DGRAM_BindListener takes its port modulo 65536, so a number outside the range would bind some
+// other port without an error. Port 0 is valid: it asks for an ephemeral port.
+bool portInRange(int port) {
+  return port >= 0 && port <= MDC_MAX_PORT;
+}
+
+// Releases the message server when start-up stops before DGRAM_BindListener was called, while no
+// listener thread can hold serverInfo as its context.
+void dropMessageServer() {
+  LAN_DestroyServer(serverInfo);
+  serverInfo = nullptr;
 }
 
 // Ends the process at once (other threads may be running): status 1.
@@ -67,7 +83,13 @@
   return 0;
 }
 
+// A port outside 0 .. 65535 gives DGRAM_E_BIND before anything is set up; a failed handler
+// registration gives the registration's result, and the port is not bound.
 int DgramServer(int port) {
+  if (!portInRange(port)) {
+    OSL_Log(LOG_Error, "brimvexd: port %d is outside 0 .. %d\n", port, MDC_MAX_PORT);
+    return DGRAM_E_BIND;
+  }
   if (LAN_InitServer(&serverInfo, &g_MaxDuplicateMessages) != 0 || serverInfo == nullptr) {
     OSL_Log(LOG_Error, "brimvexd: the message server could not be created\n");
     return DGRAM_E_NOBUFFER;
@@ -75,8 +97,19 @@
   LAN_SetAddressCompare(serverInfo, compareAddresses);
   // Only a missing purge thread stops start-up; 408 for a rejected library lets the daemon go on
   // with the other back ends.
-  if (FSMDCSP_Init() == FSMDCSP_E_NOPURGE) return FSMDCSP_E_NOPURGE;
-  SP_RegisterHandlers(serverInfo);
+  if (FSMDCSP_Init() == FSMDCSP_E_NOPURGE) {
+    dropMessageServer();
+    return FSMDCSP_E_NOPURGE;
+  }
+  // A daemon that lacks a handler would hold the port and refuse requests, so it must not start.
+  const int registered = SP_RegisterHandlers(serverInfo);
+  if (registered != 0) {
+    OSL_Log(LOG_Error, "brimvexd: the message handlers could not be registered: %d\n", registered);
+    dropMessageServer();
+    return registered;
+  }
+  // From here on the message server is kept, also when the call fails: a listener thread that was
+  // already started may still use it.
   int32_t rc = DGRAM_BindListener(static_cast<uint32_t>(port), DgramServer_MessageHandler,
                                   serverInfo, g_ListenerThreads);
   if (rc != 0) {
